The `showTime` argument of `DateTimeUtil::TimeText` and `SetTimeText` reads like a number of units, but only 3 has an effect. Passing 1 still gives two units, and passing 4 gives fewer units than 3 does. A narrow label therefore cannot show just "1d", and a countdown of more than a day cannot run down to the seconds. We want 1 to show the largest unit alone, and 4 to show days, hours, minutes and seconds. The texts for 2, 3 and any other value must stay as they are.

`TimeText` reduces `showTime` to one flag, `longer`, which is true only when the value is exactly 3. In the days branch the flag adds the minutes, and in the hours branch it adds the seconds. The minutes branch does not look at it. So 1, 2 and 4 are all the same request today, although the callers' values look like a count: the weekly clock bar and the adventure popup pass 2, while the daily reward popup and the demo command pass 3.

Two examples show the gap. For 93784 seconds, which is one day, two hours, three minutes and four seconds, the present code appends "1d 2h" for 1, for 2 and for 4, and "1d 2h 3m" for 3. Asking for four units therefore shows less than asking for three. With 306 seconds the text is "5m 06s" whatever `showTime` is, so a label with room for a single unit cannot get one.

I could keep `longer` and add one flag for the short form and another for the full form. Each branch would then need its own conditions around each piece of text, and the three branches could easily drift apart. Since the value already behaves like a count for 2 and 3, I prefer to treat it as one. Each branch lists the units it can offer, largest first, and a small helper, `JoinUnits`, joins them with spaces and stops after the requested number. The branches then differ only in their arithmetic and their lists.

The values in use today keep their texts under that rule. Two units from the days list are days and hours, and three add the minutes, which is what the flag does now. Two units from the hours list are hours and minutes, and three add the padded seconds. The minutes list has only two entries, so both 2 and 3 take all of it. The suffixes and the `TwoDigits` padding of the seconds also stay the same, so 11045 seconds still reads "3h 4m" or "3h 4m 05s".

Values outside 1 to 4 need a decision, because the signature accepts any `int` and today they all fall into the two-unit form. Clamping 0 to 1 or 7 to 4 might look tidier, but it would change the text for a caller that passes such a number, and nothing calls for that. I map them to 2, so only 1 and 4 change their meaning. The header's comment describes 3 as adding the next smaller unit to the days and hours forms, and that remains true.

The days branch is the only one that lacks a value it needs, because it stops at minutes. I name the remainder after the hours `afterHours` and take both minutes and seconds from it, using the same `Truncate` steps as the hours branch. For 93784 seconds `rest` is 7384, `hours` is 2 and `afterHours` is 184, which gives 3 minutes and 4 seconds. Because `Truncate` saturates, an infinite countdown should still avoid an undefined cast in the new step as well.

Under the new lines, 93784 seconds reads "1d" with 1 and "1d 2h 3m 04s" with 4, and 306 seconds reads "5m" with 1. The branch boundary does not move, so exactly 86400 seconds still belongs to the hours branch. It becomes "24h" with 1 and "24h 0m 00s" with 4, since that list has no more than three units to give. The single-unit form truncates rather than rounds, so 3599 seconds reads "59m", in line with the other forms.

A test should run 93784 seconds through all four counts, because that one input exercises every prefix of the longest list. It should also pin 86400 seconds with 1 and 4, 306 seconds with 1, and one value outside the range, such as 0, against the two-unit text. Checks for 2 and 3 in the hours and minutes branches would guard the texts that the screens already display.

@@ -43,6 +43,23 @@
         return -static_cast<std::int64_t>(kLimit);
     }
     return static_cast<std::int64_t>(value);
+}
+
+/// Joins the units with single spaces, largest first, and stops after `count` of them. A list
+/// shorter than that is joined whole.
+std::string JoinUnits(std::initializer_list<std::string> units, int count) {
+    std::string joined;
+    for (const std::string& unit : units) {
+        if (count <= 0) {
+            break;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += unit;
+        --count;
+    }
+    return joined;
 }
 
 /// At least two digits, the sign before them.
@@ -123,36 +140,39 @@
 }
 
 std::string DateTimeUtil::TimeText(double seconds, std::string_view prefix, int showTime) {
-    const bool longer = showTime == 3;
+    // showTime is the number of units to show, as far as the branch below has that many. Values
+    // outside 1 to 4 show two.
+    const int shown = showTime >= 1 && showTime <= 4 ? showTime : 2;
     const std::int64_t whole = Truncate(seconds);
     std::string text(prefix);
     text += ' ';
     // The comparison is strict, so exactly 86400 seconds falls to the hours branch and reads "24h
-    // 0m". Above it, 93784 seconds reads "1d 2h", or "1d 2h 3m" when showTime is 3.
+    // 0m". Above it, 93784 seconds reads "1d", "1d 2h", "1d 2h 3m" or "1d 2h 3m 04s" as showTime
+    // goes from 1 to 4.
     if (seconds > 86400) {
         const std::int64_t days = whole / 86400;
         const double rest = seconds - 86400.0 * static_cast<double>(days);
         const std::int64_t hours = Truncate(rest) / 3600;
-        const std::int64_t minutes = Truncate(rest - 3600.0 * static_cast<double>(hours)) / 60;
-        text += std::to_string(days) + "d " + std::to_string(hours) + "h";
-        if (longer) {
-            text += " " + std::to_string(minutes) + "m";
-        }
+        const double afterHours = rest - 3600.0 * static_cast<double>(hours);
+        const std::int64_t minutes = Truncate(afterHours) / 60;
+        const std::int64_t secs = Truncate(afterHours - 60.0 * static_cast<double>(minutes));
+        text += JoinUnits({std::to_string(days) + "d", std::to_string(hours) + "h",
+                           std::to_string(minutes) + "m", TwoDigits(secs) + "s"},
+                          shown);
     } else if (whole >= 3600) {
         // 11045 seconds gives 3 hours, then 4 minutes from the remaining 245, then 5 seconds: "3h
-        // 4m", or "3h 4m 05s" in the longer form.
+        // 4m" with two units, "3h 4m 05s" with three or four.
         const std::int64_t hours = whole / 3600;
         const double rest = seconds - 3600.0 * static_cast<double>(hours);
         const std::int64_t minutes = Truncate(rest) / 60;
         const std::int64_t secs = Truncate(rest - 60.0 * static_cast<double>(minutes));
-        text += std::to_string(hours) + "h " + std::to_string(minutes) + "m";
-        if (longer) {
-            text += " " + TwoDigits(secs) + "s";
-        }
+        text += JoinUnits({std::to_string(hours) + "h", std::to_string(minutes) + "m",
+                           TwoDigits(secs) + "s"},
+                          shown);
     } else if (whole >= 60) {
         const std::int64_t minutes = whole / 60;
         const std::int64_t secs = Truncate(seconds - 60.0 * static_cast<double>(minutes));
-        text += std::to_string(minutes) + "m " + TwoDigits(secs) + "s";
+        text += JoinUnits({std::to_string(minutes) + "m", TwoDigits(secs) + "s"}, shown);
     } else {
         // Negative times land here whatever their size, since they fail the tests above: -5 reads
         // "-05s".
